bench_sign reads the program's answer for some commands but ignores it for many that produce its figures. In the timed signs, the step-marked signs, the timed verifications, the repeated and timed encryptions and decryptions, and the warm signs of the huge-page comparison, a refused command counts as a good run. Failed 1 KB signs cause only a warning, and the rate is still printed.

A refusal in any of these runs should end the benchmark and name the measurement, with the start of the reply and the object's LastError. A sign without complete step marks should also say how many marks were found and where.

The timed roads pass lambdas to TimedInTurns that call Exchange and drop what it returns. For signing that is `Exchange(port, request)` beside cmsSign, and the verification, encryption and decryption roads have the same shape. Exchange returns the whole reply, so the information whether the command worked is already there, and these lines simply do not look at it.

This matters because a refused command is usually faster than a successful one. The program can answer before it has hashed or encrypted anything, so its time is short and flatters the ratio against the floor. The memory loops in cryptMemory have the same weakness: they take `CostOf(host, request).Grown` from a temporary whose Reply nobody reads, and a refused encryption may well grow the program less than a real one.

Take a signing road of 5 rounds and suppose that good signs take 300 ms and refusals take 90 ms. With times of 300, 90, 90, 300 and 90, a median over the five gives 90 ms, and the present lines would report it as the cost of a sign. If only one round is refused, the median stays at 300 ms and the refusal leaves no trace at all. With the reply checked, the first 90 ms round ends the run in both cases, and the message names the measurement.

The verification road shows the half-way state well. It checks one exchange before the timing and on failure asks the object for LastError, which is the useful part of the message. It then times further exchanges of the same request without a check. I want that first check's strictness inside the timed lambda too, with one wording for both, so I build label before the check instead of after the timing.

The need is the same everywhere: given a request and its reply, stop unless Result is "True", and say why. I put that into RequireTrue, with ExchangeTrue for the places that only send and check, and Refusal for the explanation. Refusal gives at most the first 300 characters of the reply, as the present messages do, and adds LastError when the object has one.

Refusal needs the object's ID to ask for LastError. I could pass the ID along with each request, but cryptMemory returns only the two requests, and its return value and its caller would have to change just for an error path. The request already carries the ID as a member of its JSON body, and Field reads a string member from the text after the blank line. So `Field(Request, "ID")` recovers it. Parsing a request with a 64 MB document is slow, but it happens only when the benchmark is about to end.

An empty reply needs its own case. It means that the connection closed without an answer, and the program may be gone, so sending it another command for LastError would be pointless. Refusal then says that the connection ended without a reply and asks nothing further.

Checking inside a timed lambda adds the cost of parsing the reply to the road. The alternative is to collect replies and judge them after TimedInTurns returns, but that would let a broken run go on for several more 64 MB rounds and would need a container in each place. The replies to these commands are probably short, since cryptMemory fetches the encrypted message with a separate GetProperty, so the parse should be negligible beside signing even 1 MB. On success no extra command reaches the program, so its memory and CPU figures are not disturbed.

For the step-marked signs I keep the check out of the interval. The reply is stored, the end time is taken, and only then does RequireTrue look at it, so whole and the last step still end when the client has read the reply. A refused sign is now reported as such, where today it could surface as "the traced host marked no whole sign". When the sign succeeds but StepTimes comes back empty, the message gives the number of marks read and the path of the marks file. Zero marks suggest that the preloaded library never wrote anything, while a larger number suggests that one particular mark is missing.

The warm signs of the huge-page comparison are two lambdas that differ only in the host and the index. Adding the same check to both would double that repetition, so I fold them into warmSign, which takes the index h. It reads the CPU clock before and after the exchange exactly as now, and checks the reply after the second reading. Its message says whether the program as built or the one without the advice refused.

The 1 KB signs already count failures, but they only print a line to stderr and then use PerSecond regardless. The warm-up run's result is dropped altogether. Suppose that one of the 8 clients holds an object that always refuses. In the warm-up each client sends 320 / 8 = 40 requests, so 40 of 320 fail unnoticed. In the measured run 400 of 3200 fail, the present lines print "bench_sign: 400 signs failed", and the rate is still reported.

With the check inside run, the same case ends at the warm-up with "40 of 320 1 KB signs failed at 8 clients", followed by the reason. To have a reason to show, each client keeps its last refused reply in a slot of its own in refused. Measure passes the client index to the callback and each client is one thread, so no two threads write the same string. If all the failures were empty replies, the slots stay empty, slot 0 is used, and Refusal reports the missing reply.

This makes an occasional failure among thousands of small signs fatal, where it used to be a warning. I think that is right, because a rate that counts refused signs is not a rate of signs. Whoever runs the benchmark will notice it, though: the lines that would follow are not printed. Whether bench/run.sh copes well with output that stops early still has to be checked, although other failures here already end through Die in the same way.

The figures, goals, round counts and measure names passed to Line and MemoryLine stay as they are, so a run in which the program accepts every command prints the same set of lines. A test should pin the failing side: a reply with Result "False" must end the run with the measurement's name and LastError, an empty reply must give the text about the connection, and a "True" reply must pass without another command being sent. For the 1 KB signs, a single refusing client among 8 should yield the count and the total of the warm-up run.

@@ -144,6 +144,29 @@
 
 std::string Command(const std::string& Id, const std::string& Method, const std::string& Params) {
   return Post(R"({"ID":")" + Id + R"(","Method":")" + Method + R"(","Params":[)" + Params + "]}");
+}
+
+// Why the program did not answer "True" to Request: the beginning of its Reply and the
+// LastError of the object the request names.
+std::string Refusal(uint16_t Port, const std::string& Request, const std::string& Reply) {
+  if (Reply.empty()) return "the connection ended without a reply";
+  const std::string id = Field(Request, "ID");
+  std::string lastError;
+  if (!id.empty())
+    lastError = Field(Exchange(Port, Command(id, "GetProperty", R"({"LastError":""})")), "Result");
+  return Reply.substr(0, 300) + (lastError.empty() ? "" : "; LastError: " + lastError);
+}
+
+// Ends the benchmark unless Reply, the program's answer to Request, says "True": a refused
+// command does less work, and its time or memory would pass for a good figure. What names
+// the measurement.
+void RequireTrue(uint16_t Port, const std::string& Request, const std::string& Reply, const std::string& What) {
+  if (Field(Reply, "Result") != "True") Die(What + ": the program refused: " + Refusal(Port, Request, Reply));
+}
+
+// One command that must succeed.
+void ExchangeTrue(uint16_t Port, const std::string& Request, const std::string& What) {
+  RequireTrue(Port, Request, Exchange(Port, Request), What);
 }
 
 // A ratio line; Goal, when given ("<=3"), is the most the ratio may be (bench/run.sh judges
@@ -415,7 +438,8 @@
         // The road and its floor in turns; the road's runs stay within the 2 s for which the
         // program keeps a body buffer for the next body, as a page's commands in a row do.
         const std::vector<double> t =
-            TimedInTurns(rounds, {[&] { Exchange(port, request); }, [&] { cmsSign(data.data(), data.size()); }});
+            TimedInTurns(rounds, {[&] { ExchangeTrue(port, request, label); },
+                                  [&] { cmsSign(data.data(), data.size()); }});
         const double road = t[0], floor = t[1];
         TResponder responder(1, nullptr, [&](char* Body, size_t Size) {
           const auto [bytes, n] = DecodeMemberInPlace(Body, Size, "Data");
@@ -439,7 +463,8 @@
           if (!traced.Started()) Die("the traced korvelhost did not start");
           writeFiles(traced);
           const std::string tracedRequest = signRequest(newObjectOn(traced.HttpPort(), 1), base64);
-          Exchange(traced.HttpPort(), tracedRequest);  // as the measured road: its kept buffer is made
+          // As the measured road: its kept buffer is made.
+          ExchangeTrue(traced.HttpPort(), tracedRequest, label + ", marked");
           TResponder bare(1);
           Exchange(bare.Port(), request);
           std::string text = base64;
@@ -447,10 +472,13 @@
           std::vector<double> whole, receive, decode;
           for (int r = 0; r < rounds; ++r) {
             const double start = SteadyMillis();
-            Exchange(traced.HttpPort(), tracedRequest);
+            const std::string reply = Exchange(traced.HttpPort(), tracedRequest);
             const double end = SteadyMillis();
-            const std::vector<double> times = StepTimes(ReadMarks(marksPath), start, end);
-            if (times.empty()) Die("the traced host marked no whole sign");
+            RequireTrue(traced.HttpPort(), tracedRequest, reply, label + ", marked");
+            const std::vector<TMark> marks = ReadMarks(marksPath);
+            const std::vector<double> times = StepTimes(marks, start, end);
+            if (times.empty())
+              Die("the traced host marked no whole sign: " + std::to_string(marks.size()) + " marks in " + marksPath);
             for (size_t i = 0; i < times.size(); ++i) steps[i].push_back(times[i]);
             whole.push_back(end - start);
             receive.push_back(Timed(1, [&] { Exchange(bare.Port(), request); }));
@@ -547,12 +575,10 @@
               {"VerifyDataEx", verifyEx}}) {
           Pause();
           const std::string req = request(k.Id);
-          if (Field(Exchange(port, req), "Result") != "True")
-            Die(std::string("the program did not verify with ") + method + ": " +
-                Field(Exchange(port, Command(k.Id, "GetProperty", R"({"LastError":""})")), "Result"));
-          const std::vector<double> t =
-              TimedInTurns(rounds, {[&] { Exchange(port, req); }, [&] { cmsVerify(data.data(), size); }});
           const std::string label = std::string("verify RSA, ") + sizeText + ", " + method;
+          ExchangeTrue(port, req, label);
+          const std::vector<double> t = TimedInTurns(
+              rounds, {[&] { ExchangeTrue(port, req, label); }, [&] { cmsVerify(data.data(), size); }});
           Line(label, t[0], "CMS_verify", t[1], kRoadGoal);
           TResponder responder(1, nullptr, [&](char* Body, size_t Size) {
             const char* member = method == std::string("VerifyDataEx") ? "p0" : "Data";
@@ -586,10 +612,13 @@
         const std::string request =
             Command(encryptId, "EncryptData", R"({"Data":")" + base64 + R"("},{"UIDs":")" + uid + R"("})");
         const TCommandCost encrypted = CostOf(host, request);
-        if (Field(encrypted.Reply, "Result") != "True")
-          Die("the program did not encrypt: " + encrypted.Reply.substr(0, 300));
+        RequireTrue(port, request, encrypted.Reply, "EncryptData" + label + "first call");
         double grownRepeated = 0;
-        for (int i = 0; i < 2; ++i) grownRepeated = std::max(grownRepeated, CostOf(host, request).Grown);
+        for (int i = 0; i < 2; ++i) {
+          const TCommandCost again = CostOf(host, request);
+          RequireTrue(port, request, again.Reply, "EncryptData" + label + "repeated");
+          grownRepeated = std::max(grownRepeated, again.Grown);
+        }
         MemoryLine("EncryptData, 64 MB document" + label + "first call on a new object, memory added",
                    encrypted.Grown, size, request, kWithResultGoal, true);
         MemoryLine("EncryptData repeated on one object, 64 MB document" + label + "memory added", grownRepeated, size,
@@ -601,14 +630,16 @@
         const std::string decryptId = newObject(Kind);
         const std::string decryptRequest = Command(decryptId, "DecryptData", R"({"Data":")" + message + R"("})");
         const TCommandCost decrypted = CostOf(host, decryptRequest);
-        if (Field(decrypted.Reply, "Result") != "True")
-          Die("the program did not decrypt: " + decrypted.Reply.substr(0, 300));
+        RequireTrue(port, decryptRequest, decrypted.Reply, "DecryptData" + label + "first call");
         if (DecodeMimeString(Field(Exchange(port, Command(decryptId, "GetProperty", R"({"MimeCurrentData":""})")),
                                    "Result")) != data)
           Die("the program's decryption differs from the document");
         double grownDecryptRepeated = 0;
-        for (int i = 0; i < 2; ++i)
-          grownDecryptRepeated = std::max(grownDecryptRepeated, CostOf(host, decryptRequest).Grown);
+        for (int i = 0; i < 2; ++i) {
+          const TCommandCost again = CostOf(host, decryptRequest);
+          RequireTrue(port, decryptRequest, again.Reply, "DecryptData" + label + "repeated");
+          grownDecryptRepeated = std::max(grownDecryptRepeated, again.Grown);
+        }
         MemoryLine("DecryptData, 64 MB document" + label + "first call on a new object, memory added",
                    decrypted.Grown, size, decryptRequest, kWithResultGoal, true);
         MemoryLine("DecryptData repeated on one object, 64 MB document" + label + "memory added",
@@ -641,11 +672,13 @@
       };
       // The roads repeated on their objects, in turns with their floors.
       Pause();
-      Exchange(port, request);
-      const std::vector<double> e = TimedInTurns(3, {[&] { Exchange(port, request); }, cmsEncrypt});
+      auto encryptRoad = [&] { ExchangeTrue(port, request, "EncryptData, 64 MB, GOST 28147"); };
+      encryptRoad();
+      const std::vector<double> e = TimedInTurns(3, {encryptRoad, cmsEncrypt});
       Pause();
-      Exchange(port, decryptRequest);
-      const std::vector<double> d = TimedInTurns(3, {[&] { Exchange(port, decryptRequest); }, cmsDecrypt});
+      auto decryptRoad = [&] { ExchangeTrue(port, decryptRequest, "DecryptData, 64 MB, GOST 28147"); };
+      decryptRoad();
+      const std::vector<double> d = TimedInTurns(3, {decryptRoad, cmsDecrypt});
       sk_X509_free(recipients);
       Line("EncryptData, 64 MB, GOST 28147", e[0], "CMS_encrypt", e[1], kHeavyRoadGoal);
       Line("DecryptData, 64 MB, GOST 28147", d[0], "CMS_decrypt", d[1]);
@@ -680,18 +713,17 @@
           firstFaults[h].push_back(static_cast<double>(cost.Faults));
         }
       // Warm 64 MB signs, each body landing in the buffer the sign before left.
-      for (int h = 0; h < 2; ++h) Exchange(hosts[h]->HttpPort(), requests[h]);
+      const std::string warmNames[] = {"64 MB RSA sign, warm, the program as built",
+                                       "64 MB RSA sign, warm, without the huge-page advice"};
+      for (int h = 0; h < 2; ++h) ExchangeTrue(hosts[h]->HttpPort(), requests[h], warmNames[h]);
       std::vector<double> warmCpu[2];
-      const std::vector<double> warm = TimedInTurns(7, {[&] {
-                                                          const double c = host.CpuMs();
-                                                          Exchange(host.HttpPort(), requests[0]);
-                                                          warmCpu[0].push_back(host.CpuMs() - c);
-                                                        },
-                                                        [&] {
-                                                          const double c = plain.CpuMs();
-                                                          Exchange(plain.HttpPort(), requests[1]);
-                                                          warmCpu[1].push_back(plain.CpuMs() - c);
-                                                        }});
+      auto warmSign = [&](int h) {
+        const double c = hosts[h]->CpuMs();
+        const std::string reply = Exchange(hosts[h]->HttpPort(), requests[h]);
+        warmCpu[h].push_back(hosts[h]->CpuMs() - c);
+        RequireTrue(hosts[h]->HttpPort(), requests[h], reply, warmNames[h]);
+      };
+      const std::vector<double> warm = TimedInTurns(7, {[&] { warmSign(0); }, [&] { warmSign(1); }});
       auto pair = [](const std::string& Measure, double With, double Without) {
         std::printf("RESULT|%s|%.1f ms|without the huge-page advice %.1f ms|%.2f\n", Measure.c_str(), With, Without,
                     Without > 0 ? With / Without : 0.0);
@@ -716,15 +748,27 @@
       double perSecond[2] = {0, 0};
       int slot = 0;
       for (int clients : {8, 64}) {
+        // n signs by each client, all of which must succeed; the signs per second.
         const auto run = [&](int n) {
-          return Measure(clients, n, [&](int c, int) {
-            return Exchange(port, requests[static_cast<size_t>(c)]).find("\"Result\":\"True\"") != std::string::npos;
+          // Each client's last refused reply, in a slot only its own thread writes.
+          std::vector<std::string> refused(static_cast<size_t>(clients));
+          const TResult r = Measure(clients, n, [&](int c, int) {
+            std::string reply = Exchange(port, requests[static_cast<size_t>(c)]);
+            if (reply.find("\"Result\":\"True\"") != std::string::npos) return true;
+            refused[static_cast<size_t>(c)] = std::move(reply);
+            return false;
           });
+          if (r.Failures) {
+            const auto at =
+                std::find_if(refused.begin(), refused.end(), [](const std::string& s) { return !s.empty(); });
+            const size_t c = at == refused.end() ? 0 : static_cast<size_t>(at - refused.begin());
+            Die(std::to_string(r.Failures) + " of " + std::to_string(clients * n) + " 1 KB signs failed at " +
+                std::to_string(clients) + " clients: " + Refusal(port, requests[c], refused[c]));
+          }
+          return r.PerSecond;
         };
         run(std::max(1, 320 / clients));
-        const TResult r = run(3200 / clients);
-        if (r.Failures) std::fprintf(stderr, "bench_sign: %d signs failed\n", r.Failures);
-        perSecond[slot++] = r.PerSecond;
+        perSecond[slot++] = run(3200 / clients);
       }
       std::printf("RESULT|1 KB RSA signs per s, 8 / 64 clients|%.0f / %.0f|64 clients over 8|%.2f\n", perSecond[0],
                   perSecond[1], perSecond[0] > 0 ? perSecond[1] / perSecond[0] : 0.0);
